Reading an FTP synchronisation snapshot or options record into an existing object through DATA.READ changes that object item by item. If an error is raised part-way, the object is left with some values from the record and some of its own, and a snapshot with a new date and old lists misleads the next run. The object should change only once the last item has been read, identifier included. Loading a "1.0" options record should also keep ASUMENOREMOTECHANGES without switching it off in between. Stored records and the answers of LOAD stay as they are.

Both dataRead functions write into the live object while the stream is still being read. The snapshot sets its identifier with letID, then SYNCDATE, and only then starts on the two lists. The options set the identifier, the mode, the four flags and then one exclusion list after another. An error raised at any later item therefore leaves the earlier items in place.

LOAD is protected against this, because it reads into a spare object, and the present comment in the options reader relies on that explicitly. But dataRead answers the companion's READ, and anyone holding DATA can call READ on an object that is already filled. For such a caller there is no spare object, so the half-read state is what remains.

The snapshot reader already goes part of the way. It builds both lists in locals and moves them into files_ and folders_ together, so the lists always belong to one state. The identifier and the date are left out of that care, although they belong to the same state. A date from one run beside lists from another is a bad combination, since the synchronisation uses the snapshot to tell a new name from a deleted one.

Take a snapshot object with the identifier "a" and a SYNCDATE of 1 March, and a "1.0" record with the identifier "b" and the date 5 March whose folder list raises an error. Under the present lines the object ends with "b", 5 March and its old lists. Under the new lines it still has "a", 1 March and the old lists, because nothing is assigned before the folders have been read.

The options show the problem more widely. Suppose SYNCMODE is 0 and a "1.1" record with mode 5 fails in its third list. Today the object ends with mode 5, the record's four flags, new EXCLUDEPATHES and EXCLUDEFILES, and its own old EXCLUDEPATTERN and EXCLUDEPOSTFIX. With the new lines the mode stays 0 and all four lists stay the old ones.

My solution is a small struct for each kind of record, FtpSyncSnapshotRecord and FtpSyncOptionsRecord, with the members in stored order, and one function for each that fills it from the stream. dataRead checks the version as before, asks for the filled struct, and assigns from it afterwards. An error raised while reading destroys the struct and never reaches the assignments.

I could instead make a direct READ work like LOAD, reading into a second object and copying it over. That would copy every list entry once more, and LOAD itself would then copy twice. Saving the old values and restoring them in a catch block would also work, but it needs as many locals and has a restore path that is easily forgotten when a setting is added. Reading first and assigning later needs no restore path at all.

data_record::readField already covers every item type involved. For a plain value it converts into the target, for a Variant it takes the item as it comes, and for a data object it makes a new instance, reads it and puts it in place. That is what the hand-written list code does, so the four exclusion lists no longer need their loop over member pointers, and the order of the stream becomes one line per item.

The order of the assignments matters a little. letID goes first because it is the one step that can run other code, probably listeners of the companion's rename event. If such a listener raises, the settings and lists have not been touched yet. The steps after it are plain assignments and pointer moves, which have no reason to fail. A caller can notice one difference: the identifier now changes after the last item is read and not before the second.

The version decision keeps its results. The options reader compares the upper-case text for the range and the text as read for the flag. Inside the range from "1.0" to "1.1" the two texts agree on whether the flag is there, since only "1.1" itself reaches the upper bound and it contains no letters. One version string is therefore enough, and ftpSyncVersion, which the snapshot reader already uses, can supply it.

LOAD of an older options record has a related awkwardness. The present callback copies the fresh object over this one, flag included, and then puts the kept flag back. With ASUMENOREMOTECHANGES set to True, the object holds False for a moment during the load. data_record::load accepts a further function that prepares the fresh object before it reads, and that fits here: the fresh object starts with this object's flag, a "1.0" record does not touch it, and the ordinary copy writes True over True. The callback is then left with the Skipped case alone.

A "1.0" record read directly must keep the flag as well. The struct's outcome is OlderWithoutFlag in that case, and dataRead assigns the flag only when the outcome is Whole. For a "1.1" record the stored flag still wins, both directly and through LOAD, because the prepared value is overwritten when the item after the lists is read.

There is a limit I want to state in the code. A nested list of an unknown version probably raises nothing and only sets the stop mark, as the library's record template does. The new functions do not look at that mark, so a direct READ still assigns what it got in that case, as it does today. LOAD answers False there, and that does not depend on anything I change. I word the comment on the struct to speak of raised errors only.

Tests should fill an object, call DATA.READ on a stream that ends or fails inside a later list, and check the identifier, the date or mode and every list against their earlier values. For the flag, a "1.0" options record should be loaded over an object with True and over one with False, and both should keep their value, while a "1.1" record should replace it. A record with version "1.2" should still answer True from LOAD and change nothing. I also correct the comment on fields(), because a further setting of this class would now have to be considered in LOAD's preparation too.

@@ -75,6 +75,66 @@
     readstop::mark();
 }
 
+// What a snapshot record holds behind its version item, with the members in stored order. dataRead
+// fills one of these first and changes the object only after the last item, so an error raised
+// part-way leaves the object as it was, for a direct DATA.READ as well as for LOAD. The stop mark
+// is no raised error and is not looked at here; it is for the LOAD around the read.
+struct FtpSyncSnapshotRecord {
+  Variant id;
+  Date date{};
+  Ref<cls_InternetFTPFiles> files;
+  Ref<cls_InternetFTPFiles> folders;
+};
+
+// The same for an options record of version "1.0" or "1.1".
+struct FtpSyncOptionsRecord {
+  Variant id;
+  int32_t mode = ID_InternetFTPSync_Skip;
+  bool showChanges = false;
+  bool showComplexDialog = false;
+  bool showSuccess = false;
+  bool showErrors = false;
+  Ref<cls_Collection> excludePathes;
+  Ref<cls_Collection> excludeFiles;
+  Ref<cls_Collection> excludePattern;
+  Ref<cls_Collection> excludePostfix;
+  // Stored since "1.1"; holds a value of the record only when outcome is Whole.
+  bool assumeNoRemoteChanges = false;
+  ftpsync::ReadOutcome outcome = ftpsync::ReadOutcome::Whole;
+};
+
+// Each readField takes the next item of the stream, so the lines of both readers must keep the
+// stored order. A list is read into a new object of its own.
+FtpSyncSnapshotRecord ftpSyncReadSnapshot(const Ref<tmp_FileIO>& pFile) {
+  FtpSyncSnapshotRecord record;
+  data_record::readField(pFile, record.id);
+  data_record::readField(pFile, record.date);
+  data_record::readField(pFile, record.files);
+  data_record::readField(pFile, record.folders);
+  return record;
+}
+
+FtpSyncOptionsRecord ftpSyncReadOptions(const Ref<tmp_FileIO>& pFile, const std::string& version) {
+  FtpSyncOptionsRecord record;
+  data_record::readField(pFile, record.id);
+  data_record::readField(pFile, record.mode);
+  data_record::readField(pFile, record.showChanges);
+  data_record::readField(pFile, record.showComplexDialog);
+  data_record::readField(pFile, record.showSuccess);
+  data_record::readField(pFile, record.showErrors);
+  data_record::readField(pFile, record.excludePathes);
+  data_record::readField(pFile, record.excludeFiles);
+  data_record::readField(pFile, record.excludePattern);
+  data_record::readField(pFile, record.excludePostfix);
+  // A "1.1" record has one more item behind the lists. A "1.0" record ends there, and reading on
+  // would take something that is not the flag.
+  if (version >= "1.1")
+    data_record::readField(pFile, record.assumeNoRemoteChanges);
+  else
+    record.outcome = ftpsync::ReadOutcome::OlderWithoutFlag;
+  return record;
+}
+
 // Takes the slot by reference so that a list made on first use stays in the member and later calls
 // hand out the same one. A null assigned through a setter is likewise replaced by an empty list at
 // the next call.
@@ -115,6 +175,7 @@
 filesync::SnapshotFields cls_InternetFTPSyncBase::fields() { return {FILES(), FOLDERS(), SYNCDATE}; }
 
 void cls_InternetFTPSyncBase::dataStore(const Ref<tmp_FileIO>& pFile) {
+  // FtpSyncSnapshotRecord names the items behind the version in the same order.
   filesync::storeSnapshot(pFile, DATA()->ID(), fields());
 }
 
@@ -127,16 +188,14 @@
     ftpSyncUnknownVersion(version, read_);
     return;
   }
-  DATA()->letID(pFile->READFNC());
-  data_record::readField(pFile, SYNCDATE);
-  // Both lists are read into new objects and put in place together at the end. If reading the
-  // folders raises, files_ and folders_ still belong to the same earlier state.
-  auto files = make<cls_InternetFTPFiles>();
-  files->DATA()->READ(pFile);
-  auto folders = make<cls_InternetFTPFiles>();
-  folders->DATA()->READ(pFile);
-  files_ = std::move(files);
-  folders_ = std::move(folders);
+  // If reading any item raises, ID, date and lists still belong to the same earlier state.
+  FtpSyncSnapshotRecord record = ftpSyncReadSnapshot(pFile);
+  // The identifier goes first: setting it is the one step here that can run other code, and
+  // should that raise, the date and the lists have not been touched.
+  DATA()->letID(record.id);
+  SYNCDATE = record.date;
+  files_ = std::move(record.files);
+  folders_ = std::move(record.folders);
 }
 
 void cls_InternetFTPSyncBase::dataCopy(const Ref<tmp_Data>& pOther, bool& pcDone) {
@@ -171,23 +230,18 @@
 
 bool cls_InternetFTPSyncOpt::LOAD(const std::string& pFile, const std::string& pPW) {
   auto self = selfAs<cls_InternetFTPSyncOpt>();
-  // The callback covers three cases: Skipped ends with True and no change, OlderWithoutFlag is
-  // copied here by hand, and Whole answers False so that the usual takeover follows.
-  return data_record::load(self, pFile, pPW, [self](const Ref<tmp_Data>& data) {
-    auto fresh = std::dynamic_pointer_cast<cls_InternetFTPSyncOpt>(data);
-    if (fresh->read_ == ftpsync::ReadOutcome::Skipped) return true;
-    if (fresh->read_ == ftpsync::ReadOutcome::OlderWithoutFlag) {
-      // A record older than the flag leaves the flag as it was.
-      const bool kept = self->ASUMENOREMOTECHANGES;
-      // COPY brings over the flag too, and in a fresh object filled from a "1.0" record it is
-      // still the default False. With True set in this object, COPY turns it False and the next
-      // line puts True back.
-      self->DATA()->COPY(fresh);
-      self->ASUMENOREMOTECHANGES = kept;
-      return true;
-    }
-    return false;
-  });
+  return data_record::load(
+      self, pFile, pPW,
+      [](const Ref<tmp_Data>& fresh) {
+        // A record of a version this reader does not know leaves the object as it is; any other
+        // answers False so that the usual takeover follows.
+        return std::dynamic_pointer_cast<cls_InternetFTPSyncOpt>(fresh)->read_ == ftpsync::ReadOutcome::Skipped;
+      },
+      [self](const Ref<tmp_Data>& fresh) {
+        // The fresh object starts with the flag of this one. A "1.0" record has no flag and leaves
+        // it there, so the takeover writes the same value back; a "1.1" record replaces it.
+        std::dynamic_pointer_cast<cls_InternetFTPSyncOpt>(fresh)->ASUMENOREMOTECHANGES = self->ASUMENOREMOTECHANGES;
+      });
 }
 
 bool cls_InternetFTPSyncOpt::SAVE(const std::string& pFile, const std::string& pPW) {
@@ -195,7 +249,8 @@
 }
 
 // ASUMENOREMOTECHANGES is not part of the bundle, so store, read, copy, pack and unpack handle it
-// separately; a further setting of this class alone would need the same five places.
+// separately, and LOAD hands it to the object that reads, for records that lack it. A further
+// setting of this class alone would need the same places and a member in FtpSyncOptionsRecord.
 filesync::OptionFields cls_InternetFTPSyncOpt::fields() {
   return {{EXCLUDEPATHES(), EXCLUDEFILES(), EXCLUDEPATTERN(), EXCLUDEPOSTFIX()},
           SYNCMODE,
@@ -207,7 +262,7 @@
 
 void cls_InternetFTPSyncOpt::dataStore(const Ref<tmp_FileIO>& pFile) {
   // The flags stand in the order the first version stored them, not in their interface order;
-  // the flag of "1.1" follows the lists.
+  // the flag of "1.1" follows the lists. FtpSyncOptionsRecord names the items in the same order.
   filesync::storeOptions(pFile, "1.1", DATA()->ID(), fields());
   Variant flag(ASUMENOREMOTECHANGES);
   pFile->STORE(ParamArray(&flag, 1));
@@ -215,37 +270,29 @@
 
 void cls_InternetFTPSyncOpt::dataRead(const Ref<tmp_FileIO>& pFile) {
   read_ = ftpsync::ReadOutcome::Whole;
-  const Variant raw = pFile->READFNC();
-  const std::string asRead = raw.toString();
-  const std::string version = upper(asRead);
+  const std::string version = ftpSyncVersion(pFile);
   // The comparison is by text, character by character: "0.9" sorts below "1.0", while "1.2",
   // "1.10" and "10.0" sort above "1.1", and these go to ftpSyncUnknownVersion.
   if (version < "1.0" || version > "1.1") {
     ftpSyncUnknownVersion(version, read_);
     return;
   }
-  DATA()->letID(pFile->READFNC());
-  // Each read takes the next item of the stream, so these lines must keep the stored order;
-  // SHOWERRORS comes last here although it is declared first among the flags.
-  data_record::readField(pFile, SYNCMODE);
-  data_record::readField(pFile, SHOWCHANGES);
-  data_record::readField(pFile, SHOWCOMPLEXDIALOG);
-  data_record::readField(pFile, SHOWSUCCESS);
-  data_record::readField(pFile, SHOWERRORS);
-  // The pointers name the member slots in stored order. A list replaces its member as soon as it
-  // has been read, so a failure at the third leaves two new and two old ones; LOAD can bear that
-  // because it reads into a spare object.
-  for (Ref<cls_Collection>* list : {&excludePathes_, &excludeFiles_, &excludePattern_, &excludePostfix_}) {
-    auto fresh = make<cls_Collection>();
-    fresh->DATA()->READ(pFile);
-    *list = std::move(fresh);
-  }
-  // A "1.1" record has one more item behind the lists. A "1.0" record ends there, and reading on
-  // would take something that is not the flag.
-  if (asRead >= "1.1")
-    data_record::readField(pFile, ASUMENOREMOTECHANGES);
-  else
-    read_ = ftpsync::ReadOutcome::OlderWithoutFlag;
+  // If reading any item raises, the settings and all four lists are still the earlier ones.
+  FtpSyncOptionsRecord record = ftpSyncReadOptions(pFile, version);
+  // The identifier goes first, for the same reason as in the snapshot.
+  DATA()->letID(record.id);
+  SYNCMODE = record.mode;
+  SHOWCHANGES = record.showChanges;
+  SHOWCOMPLEXDIALOG = record.showComplexDialog;
+  SHOWSUCCESS = record.showSuccess;
+  SHOWERRORS = record.showErrors;
+  excludePathes_ = std::move(record.excludePathes);
+  excludeFiles_ = std::move(record.excludeFiles);
+  excludePattern_ = std::move(record.excludePattern);
+  excludePostfix_ = std::move(record.excludePostfix);
+  // A record older than the flag leaves the flag as it was.
+  if (record.outcome == ftpsync::ReadOutcome::Whole) ASUMENOREMOTECHANGES = record.assumeNoRemoteChanges;
+  read_ = record.outcome;
 }
 
 void cls_InternetFTPSyncOpt::dataCopy(const Ref<tmp_Data>& pOther, bool& pcDone) {
